The header for Qt's Russian texts promises that the translation goes away when its owner ends, but the window look tests only check the texts while the owner is alive. Cover that promise with a test, because a translation left installed would quietly affect later tests.

The existing `ButtonsAndCalendarAreRussian` test declares a local `QObject owner`, passes it to `InstallQtRussian` and asserts that the call succeeds. It then looks at Russian texts with that owner still in scope. The comment in `app/QtRussian.h` promises more: the translation is owned by `owner`, and "its end removes it". If the translation were given to some longer-lived object instead, this test would still pass, and Russian captions would carry over into whatever runs next in the same process.

I want a separate test that reads one button caption three times: before the installation, while the owner lives, and after the owner's scope closes. Each reading has to come from a newly made `QDialogButtonBox`. An existing box probably changes its caption only when a language change event reaches it, and the test should not depend on event delivery. A small `ButtonText` helper in the anonymous namespace makes the box, takes the caption and strips the access key mark, so the three readings cannot differ in how they are taken.

The last check compares with the caption read at the start rather than with a fixed English word, because what matters is that the earlier state returns. That comparison alone would prove nothing if Russian were already installed at the start, so the test also expects the first caption to differ from "Закрыть". With Qt's default texts the readings are "Close", "Закрыть" and "Close". With a translation that outlives its owner, the third would be "Закрыть" and the last check would fail, whereas today such a fault goes unnoticed.

The Russian locale is a separate matter. The header ties only the translation to the owner, so I do not expect the default locale to return by itself. The new test sets it back with `QLocale::setDefault(QLocale::c())`, as the test before it does. When the translation file is missing, the assertion gives the same package hint as the existing test.

@@ -23,6 +23,12 @@
 namespace {
 
 double DrawnContrast(QWidget& label) { return DrawnContrast(label.grab().toImage()); }
+
+// The caption Qt gives a standard button made now, without its access key mark.
+QString ButtonText(QDialogButtonBox::StandardButton which) {
+    QDialogButtonBox box(which);
+    return box.button(which)->text().remove(u'&');
+}
 
 class WindowLook : public MainWindowFixture {};
 
@@ -112,6 +118,19 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The translation goes with its owner: buttons made afterwards have their former texts.
+TEST(QtTexts, TheTranslationEndsWithItsOwner) {
+    const QString before = ButtonText(QDialogButtonBox::Close);
+    EXPECT_NE(before, "Закрыть");
+    {
+        QObject owner;
+        ASSERT_TRUE(InstallQtRussian(&owner)) << "Qt's translations are missing (package qt6-translations-l10n)";
+        EXPECT_EQ(ButtonText(QDialogButtonBox::Close), "Закрыть");
+    }
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Close), before);
+    QLocale::setDefault(QLocale::c());  // the locale does not follow the owner
+}
+
 // Qt's buttons and calendar speak Russian.
 TEST(QtTexts, ButtonsAndCalendarAreRussian) {
     QObject owner;
